The key handling of TInplaceEdit is hard to check by reading. KeyDown and KeyPress each work out for themselves what the editor's selection covers, and the conditions for leaving the cell to the left and to the right are written in two different shapes. In KeyPress, the check that the grid allows a change is written twice, in separate branches, and the limit for printable characters appears both as "above 31" and as "at least 32". Please state each of these rules once. Behaviour must stay exactly as it is for every key, selection and grid option.

Two rules are tangled in these handlers. The first concerns position: does the selection cover the whole text, or is the caret at the side an arrow key is heading for? The second concerns permission: would this character change the text, and does the grid allow that? Both are answered inline with raw integers and character codes, and each is answered more than once.

KeyDown reads Start, End and Length, then derives LeftSide and RightSide. LeftSide is `Start == 0 && (End == 0 || End == Length)`, while RightSide is `(Start == 0 || Start == End) && End == Length`. They look unrelated, but expanding them shows the same structure. Each is true when the whole text is selected, and each is also true when there is only a caret at the relevant end, which is 0 for the left and Length for the right. Enter in KeyPress then repeats the whole-text test as `Start == 0 && End == TextLength()`.

I want a small file-local struct holding the three numbers, with one member for the whole-text test and one that takes the key and answers whether the caret has nowhere further to go. The second member returns true if everything is selected. Otherwise it requires Start to equal End and compares that position with 0 for VK_LEFT and VK_HOME, or with Length for the other two keys. All four keys can then share a single case in the switch, because the direction is decided inside the struct. The Ctrl alternative and the goAlwaysShowEditor condition stay in that case, since they concern the grid and not the selection.

Take a text of five characters with goAlwaysShowEditor on and Ctrl not held. With the caret at 0, Start and End are both 0, so today LeftSide is true and RightSide is false: VK_LEFT goes to the grid and VK_RIGHT does not. In the new form the whole-text test fails because End is 0 and not 5, the selection is a caret, and its position matches 0 for VK_LEFT but not 5 for VK_RIGHT, which gives the same two answers. With the first two characters selected, Start is 0 and End is 2, and both forms say no for either direction.

The empty text deserves a moment of its own, because Start, End and Length are then all 0. LeftSide and RightSide are both true today, and the whole-text test is true as well, so all four keys still go to the grid. A full selection, 0 to 5 in the same example, also counts as both sides under either form. The full selection is the case where a careless simplification to "caret at the edge" would go wrong, so the whole-text test has to stay.

In KeyPress, the character first passes through the grid's KeyPress and then, if it is above 31, through CanEditAcceptKey. The switch then asks CanEditModify in one branch for codes 8, 22 and 24, and again in the default branch for codes of at least 32. Those two branches are one rule: a key that changes the text needs permission. One predicate for printable characters and another that adds backspace, Ctrl+V and Ctrl+X let me ask CanEditModify in a single statement before the switch, which then only has to deal with Enter, Tab and Escape.

The order of the calls matters, because CanEditAcceptKey and CanEditModify are virtual on the grid and a derived grid may do real work in them. A letter the grid refuses becomes 0 and beeps; 0 is neither printable nor one of the three control codes, so CanEditModify is not asked, just as today. For an accepted letter 'a', code 97, CanEditAcceptKey is asked first and CanEditModify once after it. For backspace, only CanEditModify is asked. Enter, code 13, triggers neither question before or after, so it still works in a cell that cannot be modified.

Signedness is the other trap. Where char is signed, a character such as 0xE9 is negative, and a plain comparison with 32 would treat it as a control code. The printable predicate therefore keeps the cast to unsigned char. The remaining switch compares only with 9, 13 and 27, which have the same value either way, so it can switch on Key directly.

I considered adding a method to TInplaceEdit that returns the selection, but that would mean changing the class declaration for something only these two handlers need. An unnamed namespace keeps it private to the implementation. GetSel and TextLength remain the way the numbers are read, and in KeyDown they are still read ahead of the switch for every key. I also prefer to ask the grid's CanEditModify directly instead of going through the virtual EditCanModify, because a derived editor that overrides the latter would then answer for typed keys too.

Tests should pin the behaviour rather than the new helpers. With goAlwaysShowEditor on, I would check VK_LEFT, VK_HOME, VK_RIGHT and VK_END against a caret at each end, a caret in the middle, a partial selection, a full selection and an empty text. For KeyPress, a grid that counts calls to CanEditAcceptKey and CanEditModify would confirm one question of each for an accepted letter, only the second for codes 8, 22 and 24, and no permission question for Enter. A character above 127 belongs in that set as well.

@@ -7,6 +7,38 @@
 #include "platform/rtl/DateTime.h"
 
 namespace grid {
+
+namespace {
+
+// The editor's selection (a mere caret where both ends meet) and the
+// length of the text it lies in.
+struct TEditorSelection {
+    int Start = 0;
+    int End = 0;
+    int Length = 0;
+
+    bool All() const { return Start == 0 && End == Length; }
+    // Whether Left, Home, Right or End has nowhere to go in the text: it is
+    // selected whole, or the caret is already at the side the key heads for.
+    bool AtSideOf(Word Key) const {
+        if (All()) return true;
+        const bool ToLeft = Key == VK_LEFT || Key == VK_HOME;
+        return Start == End && Start == (ToLeft ? 0 : Length);
+    }
+};
+
+// Whether the key types a character, rather than being a control code.
+bool TypesCharacter(char Key) {
+    return static_cast<unsigned char>(Key) >= 32;
+}
+
+// Whether the key is one that changes the text: a typed character,
+// backspace (8), Ctrl+V (22) or Ctrl+X (24).
+bool ChangesText(char Key) {
+    return TypesCharacter(Key) || Key == 8 || Key == 22 || Key == 24;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetTabStop(false);
@@ -135,12 +167,9 @@
     auto GridEvent = [&] {
         if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
     };
-    const bool AlwaysShown = FGrid->Options().Contains(goAlwaysShowEditor);
-    int Start = 0, End = 0;
-    GetSel(Start, End);
-    const int Length = TextLength();
-    const bool LeftSide = Start == 0 && (End == 0 || End == Length);
-    const bool RightSide = (Start == 0 || Start == End) && End == Length;
+    TEditorSelection Sel;
+    GetSel(Sel.Start, Sel.End);
+    Sel.Length = TextLength();
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -160,11 +189,11 @@
         break;
     case VK_LEFT:
     case VK_HOME:
-        if (AlwaysShown && (Shift.Contains(ssCtrl) || LeftSide)) HandToGrid();
-        break;
     case VK_RIGHT:
     case VK_END:
-        if (AlwaysShown && (Shift.Contains(ssCtrl) || RightSide)) HandToGrid();
+        if (FGrid->Options().Contains(goAlwaysShowEditor) &&
+            (Shift.Contains(ssCtrl) || Sel.AtSideOf(Key)))
+            HandToGrid();
         break;
     case VK_F2:
         GridEvent();
@@ -189,21 +218,17 @@
         return;
     }
     FGrid->KeyPress(Key);
-    const auto Ch = static_cast<unsigned char>(Key);
-    if (Ch > 31 && !FGrid->CanEditAcceptKey(Key)) {
+    if (TypesCharacter(Key) && !FGrid->CanEditAcceptKey(Key)) {
         Key = 0;
         MessageBeep(0);
     }
-    switch (static_cast<unsigned char>(Key)) {
-    case 8:  // backspace
-    case 22: // Ctrl+V
-    case 24: // Ctrl+X
-        if (!FGrid->CanEditModify()) Key = 0;
-        break;
+    if (ChangesText(Key) && !FGrid->CanEditModify()) Key = 0;
+    switch (Key) {
     case 13: {
-        int Start = 0, End = 0;
-        GetSel(Start, End);
-        if (Start == 0 && End == TextLength())
+        TEditorSelection Sel;
+        GetSel(Sel.Start, Sel.End);
+        Sel.Length = TextLength();
+        if (Sel.All())
             Deselect();
         else
             SelectAll();
@@ -215,7 +240,6 @@
         Key = 0;
         break;
     default:
-        if (static_cast<unsigned char>(Key) >= 32 && !FGrid->CanEditModify()) Key = 0;
         break;
     }
     if (Key != 0) TCustomMaskEdit::KeyPress(Key);
